The installation tests hardly check an upgrade that succeeds. When a newer recipe is installed over an older one, they confirm only that dropped assets disappear. A replaced asset, an asset new to the recipe and a changed runtime file go unchecked, as does going back to the older recipe. Please cover these, along with a user's file sitting where a new asset belongs, and a rollback that cannot put a replaced file back. The cancellation test should also start from a recipe with an asset that the newer one drops, because users depend on upgrades leaving their folder whole.

I start from what the present tests do with two different recipes. `AssetsDroppedFromANewerRecipeAreDeletedUnlessEdited` installs the full recipe and then one without `misc/readme.bin` and `text/note.txt`. It checks the asset count, the deleted note, the edited file that survives and the absence of backups. That run completes, but its newer recipe only shrinks. No asset in it changes content, and none is new.

The cancellation test goes further in its setup. It builds an earlier recipe whose note comes from `other.txt` and which lacks `font/font.tsv`, so the full recipe has one file to replace and one to add. However, it uses this pair only to cancel runs and compare snapshots. If a completed upgrade kept the old note, this test would not notice.

The cancellation setup also has a gap of its own. Every path in its earlier recipe is still in the full recipe, so a cancelled run never has a data file to delete. The converter failure test is narrower still: it installs the full recipe and then a recipe with another note and a wrong digest for `speech.bin`. Its rollback has a replaced note to restore but no new asset to take away.

What I want is one earlier recipe that differs from the full one in all three ways, shared by every test that needs an upgrade. `earlier_recipe` takes `font/font.tsv` out, makes `text/note.txt` come from the member `other.txt`, and lists `text/old.txt`, a path that the full recipe does not have. Installing the full recipe afterwards has to add the first, replace the second and delete the third.

For `text/old.txt` I copy the record of the note before I alter it and change only its path. Its member, size and digest are then already right, because they come from the finished recipe. The two text assets simply swap members: the note holds "second note\n" and the old file holds "first note\n". I could point both at `other.txt`, but then two assets would share one plain member, and I would have to check that the procedure accepts that.

The order inside the helper matters. `find_asset` returns a reference into the asset list, and that reference is valid only until the list grows. So the copy and the changes to the note come first, and `push_back` comes last.

Dropping assets is needed in the helper and in the existing test about dropped assets, so I move that loop into `without_assets`. It returns a reduced copy and keeps the remaining records in order. With the two paths of the existing test, twelve assets become ten, the same count as today, and the test compares the result with the size of the reduced list.

To judge a completed upgrade I need more than the result document. `expect_installed` reads each asset of a given recipe from disk, compares its digest with the recipe, runs `verify_installation` and looks for leftover backups. The backup search is a separate function because the test about dropped assets needs it alone. That test leaves an edited, no longer listed file in the data folder, and I would have to check whether verification accepts such a file.

The upgrade test then follows the note through its values. After the earlier recipe, `text/note.txt` holds "second note\n" and `text/old.txt` exists. After the full recipe, the note holds "first note\n", `text/old.txt` is gone and `font/font.tsv` matches its digest. I also give the runtime file `tessavon` new content between the two installations, since a new release normally brings a new program, and expect that content in the destination.

For `reused_assets` I assert an upper bound and not an exact number. Two of the twelve assets cannot be reused, because the note has other content and the font table does not exist yet, so the value is at most ten. Whether it is exactly ten depends on how reuse treats the atlas, which comes from the same archive as the missing font table. The test should not fix that choice.

The same test then installs the earlier recipe again. This costs little and reverses the roles: the font table is now the asset to delete and `text/old.txt` the one to add. A user file in the destination folder has to come through both steps.

Ownership deserves its own case. If the user has placed a `font/font.tsv` after the earlier installation, that file is not an edited copy of something setup wrote, because the earlier recipe never listed it. The error text speaks of "a modified or unowned data file", and this is the unowned half of it. I expect that message with the path `font/font.tsv` and an unchanged snapshot.

The last case is a rollback that fails during an upgrade. The recovery message promises that recovery files are preserved beside their original files, and that promise means something only when an old file was replaced. I replace the new note with a non-empty folder when verification is reported, expect `RecoveryRequired`, and then look in `data/text` for exactly one regular file with the text "second note\n". I search by content and not by backup name, so the test checks that the user's data still exists. `InstallTransaction::rollback` is documented to process every entry in any case, so the same test expects `text/old.txt` to be present and `font/font.tsv` to be absent.

In the existing tests the error texts and snapshot comparisons remain. The cancellation test starts from the shared recipe, which still draws on `/archive/font.a` through the atlas, so its status texts should match those of the full recipe as before. The converter failure test also starts from it, and its broken recipe is now the full recipe with a wrong digest for `speech.bin`. By the time that asset fails, the note has been replaced and the font table written, so the snapshot comparison covers both kinds of undo.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -109,6 +111,36 @@
     throw std::runtime_error("no asset " + path);
 }
 
+// A copy of `recipe` without the assets at `paths`; the others keep their order.
+Json without_assets(const Json& recipe, const std::set<std::string>& paths) {
+    Json kept = Json::array();
+    for (const Json& record : recipe.at("assets")) {
+        if (!paths.contains(record.at("path").get<std::string>())) kept.push_back(record);
+    }
+    Json reduced = recipe;
+    reduced["assets"] = kept;
+    return reduced;
+}
+
+// The content of the member `other.txt`, which the earlier recipe installs as the note.
+constexpr std::string_view second_note = "second note\n";
+
+// A recipe that an older release could have installed. Going from it to `recipe` adds `font/font.tsv`, replaces
+// `text/note.txt` and deletes `text/old.txt`. It still uses all six sources.
+Json earlier_recipe(const Json& recipe) {
+    Json earlier = without_assets(recipe, {"font/font.tsv"});
+    Json& note = find_asset(earlier, "text/note.txt");
+    Json old = note;
+    old["path"] = "text/old.txt";
+    // Size and digest have to change along with the member, or the installation would refuse its own output.
+    note["member"] = "other.txt";
+    note["bytes"] = second_note.size();
+    note["sha256"] = sha256_hex(as_bytes(second_note));
+    // Last, because a growing list invalidates `note`.
+    earlier.at("assets").push_back(old);
+    return earlier;
+}
+
 struct Event {
     std::u16string text;
     int value;
@@ -180,6 +212,25 @@
         }
     };
 
+    // Replaced and deleted files are first set aside under a backup name so that they can be restored. After success
+    // none of those backups may remain.
+    void expect_no_backups() {
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tessavon-backup-"), std::string::npos) << entry.path();
+        }
+    }
+
+    // Checks that the assets of `made` are on disk with their digests and that the installation is finished.
+    void expect_installed(const Json& made) {
+        for (const Json& record : made.at("assets")) {
+            const fs::path file = destination / "data" / record.at("path").get<std::string>();
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(sha256_hex(read_file(file)), record.at("sha256")) << file;
+        }
+        EXPECT_EQ(verify_installation(destination / "data", Report{}).at("assets"), made.at("assets").size());
+        expect_no_backups();
+    }
+
     // Declared first because `destination` is built from it, and because members are destroyed in
     // reverse order, so the folder goes after everything that refers to it.
     ScratchFolder scratch;
@@ -300,22 +351,46 @@
     // The content no longer matches what the first installation wrote, so setup may not treat this
     // file as its own. `note.txt` is left alone and stays removable.
     put_file(destination / "data/misc/readme.bin", "edited by the user");
-    Json newer = recipe;
-    Json kept = Json::array();
-    for (const Json& record : newer.at("assets")) {
-        if (record.at("path") != "misc/readme.bin" && record.at("path") != "text/note.txt") kept.push_back(record);
-    }
-    newer["assets"] = kept;
+    const Json newer = without_assets(recipe, {"misc/readme.bin", "text/note.txt"});
     const Json result = install(newer);
     // Ten of the twelve assets remain. The edited file stays on disk but is not counted.
-    EXPECT_EQ(result.at("assets"), kept.size());
+    EXPECT_EQ(result.at("assets"), newer.at("assets").size());
     EXPECT_FALSE(fs::exists(destination / "data/text/note.txt"));
     EXPECT_EQ(file_text(destination / "data/misc/readme.bin"), "edited by the user");
-    // Deleted files are first set aside under a backup name so that they can be restored. After
-    // success none of those backups may remain.
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tessavon-backup-"), std::string::npos) << entry.path();
-    }
+    expect_no_backups();
+}
+
+TEST_F(PerformInstallTest, UpgradeAndReturnReplaceAddAndDeleteFiles) {
+    const Json earlier = earlier_recipe(recipe);
+    install(earlier);
+    expect_installed(earlier);
+    put_file(destination / "user-notes.txt", "not setup's\n");
+
+    put_file(scratch / "runtime/program/linux/tessavon", "newer linux runtime\n");
+    const Json result = install(recipe);
+    EXPECT_EQ(result.at("assets"), recipe.at("assets").size());
+    // The note has other content and the font table is new, so neither can count as reused.
+    EXPECT_LE(result.at("reused_assets").get<std::size_t>(), recipe.at("assets").size() - 2);
+    expect_installed(recipe);
+    EXPECT_EQ(file_text(destination / "data/text/note.txt"), "first note\n");
+    EXPECT_FALSE(fs::exists(destination / "data/text/old.txt"));
+    EXPECT_EQ(file_text(destination / "tessavon"), "newer linux runtime\n");
+
+    // Going back swaps the roles: the font table is deleted and `old.txt` is added.
+    install(earlier);
+    expect_installed(earlier);
+    EXPECT_FALSE(fs::exists(destination / "data/font/font.tsv"));
+    EXPECT_EQ(file_text(destination / "user-notes.txt"), "not setup's\n");
+}
+
+TEST_F(PerformInstallTest, UserFileWhereANewAssetBelongsStopsTheUpgradeAndChangesNothing) {
+    install(earlier_recipe(recipe));
+    // The earlier recipe does not list this path, so the file was never setup's.
+    put_file(destination / "data/font/font.tsv", "my own table\n");
+    const auto before = snapshot_tree(destination);
+    EXPECT_EQ(thrown_message<SetupError>([&] { install(recipe); }),
+              "A modified or unowned data file would be overwritten: font/font.tsv");
+    EXPECT_EQ(snapshot_tree(destination), before);
 }
 
 TEST_F(PerformInstallTest, ProgressArrivesInOrderWithTheGroupsInByteOrder) {
@@ -343,22 +418,8 @@
 }
 
 TEST_F(PerformInstallTest, CancellingAtEveryPollPointLeavesTheFolderAsItWas) {
-    // An earlier installation whose note differs, so the new one replaces and adds files.
-    Json earlier = recipe;
-    // `other.txt` is a real member of the same archive, so this recipe installs correctly and
-    // leaves a different `note.txt`. Size and digest have to change along with the member, or the
-    // installation would refuse its own output.
-    Json& note = find_asset(earlier, "text/note.txt");
-    note["member"] = "other.txt";
-    note["bytes"] = 12;
-    note["sha256"] = sha256_hex(as_bytes("second note\n"));
-    Json drop = Json::array();
-    for (const Json& record : earlier.at("assets")) {
-        // Leaving this file out means the full recipe has a file to add as well as one to replace,
-        // so rollback has both kinds of change to undo.
-        if (record.at("path") != "font/font.tsv") drop.push_back(record);
-    }
-    earlier["assets"] = drop;
+    // From here the full recipe has a file to add, one to replace and one to delete.
+    const Json earlier = earlier_recipe(recipe);
     install(earlier);
     // A file setup does not own must also come through each cancelled run unharmed.
     put_file(destination / "user-notes.txt", "not setup's\n");
@@ -408,16 +469,12 @@
 }
 
 TEST_F(PerformInstallTest, ConverterOutputThatDiffersFromTheRecipeRollsBack) {
-    install(recipe);
+    install(earlier_recipe(recipe));
     const auto before = snapshot_tree(destination);
-    // The last asset handled, so everything before it was written and must be undone.
+    // The last asset handled, so everything before it was written and must be undone: rollback has
+    // to bring the old note back and remove the new `font/font.tsv`.
     Json wrong = recipe;
     find_asset(wrong, "speech.bin")["sha256"] = std::string(64, 'a');
-    // The note is swapped for another valid one, so it is really replaced before `speech.bin`
-    // fails, and rollback has to bring the old note back.
-    find_asset(wrong, "text/note.txt")["member"] = "other.txt";
-    find_asset(wrong, "text/note.txt")["bytes"] = 12;
-    find_asset(wrong, "text/note.txt")["sha256"] = sha256_hex(as_bytes("second note\n"));
     EXPECT_EQ(thrown_message<SetupError>([&] { install(wrong); }),
               "Native converter output differs from reference: speech.bin");
     EXPECT_EQ(snapshot_tree(destination), before);
@@ -455,6 +512,29 @@
     EXPECT_FALSE(fs::exists(destination / ".tessavon-setup.lock"));
 }
 
+TEST_F(PerformInstallTest, FailedRollbackOfAnUpgradeKeepsTheReplacedFile) {
+    install(earlier_recipe(recipe));
+    // A folder with a file in it takes the place of the new note, so the old note cannot return there.
+    Report report{[&](const std::u16string& text, int) {
+                      if (text != u"Verify the installed game data") return;
+                      fs::remove(destination / "data/text/note.txt");
+                      put_file(destination / "data/text/note.txt/inside", "x");
+                  },
+                  nullptr};
+    const std::string message = thrown_message<RecoveryRequired>([&] { install(recipe, report); });
+    EXPECT_NE(message.find("note.txt"), std::string::npos) << message;
+    // The message promises recovery files beside the originals. Looked up by content, because what
+    // counts is that the old text still exists.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(destination / "data/text")) {
+        if (entry.is_regular_file() && file_text(entry.path()) == second_note) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    // One entry that fails must not keep the others from being undone.
+    EXPECT_EQ(file_text(destination / "data/text/old.txt"), "first note\n");
+    EXPECT_FALSE(fs::exists(destination / "data/font/font.tsv"));
+}
+
 TEST_F(PerformInstallTest, TooLittleFreeSpaceStopsBeforeAnythingChanges) {
     install(recipe);
     const auto before = snapshot_tree(destination);
